The listing tests compare an entry's name, attributes, size, owner, link target and time, but not its link count or its group. A parser that loses either column or mixes it up with a neighbour would pass them. Please have the parser tests check both columns, for single lines and for a whole listing. The Unix enumerator should also be shown to hand on the columns of the entry it stands on, and to give the same entries on a second walk after a reset, without listing the folder again. These values describe the remote files, so a silent mix-up should fail a test.

The table in ReadsEntryLines already holds lines with a link count and a group, because a long listing always has them. LineCase has no field for either, though, and the loop goes from Attributes to FileSize to Owner and on to LinkDestination. Two of the columns the parser reads are therefore input only, and nothing states what should come out of them.

The gap matters because these columns sit next to ones that are checked. The line for "tmp" reads "drwxrwxrwt. 12 root root 4096", and the present row expects the attributes, 4096 and "root". If the parser left the link count at some fixed value, or put a wrong text into the group, this row would still pass. With the new lines the same row also expects 12 for LinkCount and "root" for Group, so either fault fails.

The values in the table are already good enough for this, so I keep every line of listing text as it is and only add expectations. TUnixFileAttributes starts with a LinkCount of 1, which means that the rows with a count of 1 can't tell a stored value from the default. The rows with 12 and 2 can, and they cover both a count of two digits and a count of one digit.

For the group, the rows with "root root" can't reveal a swap of owner and group. The rows with "alice staff", "bob users" and "a b" can, since the two names differ there. I see no need for extra rows, because the existing ones already combine these columns with the markers, the short time form and the colour codes.

I put LinkCount and Group into LineCase as ordinary fields, instead of writing a separate test with its own few lines. A separate test would repeat listing text that is already in the table, and a row added later could again leave the two columns unstated. With the fields in the struct, each row shows its full expectation in one place. The price is that every row has to change, but the initialisers are positional and there are only eight of them.

In LineCase, LinkCount goes before Size and Group goes behind Owner. Size already stands before Owner there, unlike in a listing, and I leave that order alone. Moving it would gain nothing for the checks and would make the rows harder to compare with what they say today.

ReadsAWholeListing needs a little more. Both of its entry lines have "a b" as owner and group, so an entry that kept values from the line before would look right in those two columns. I give the file line a link count of 5 and the names "c" and "d". The expectations are then 2, "a" and "b" for the folder and 5, "c" and "d" for the file. The size of the file stays 3, which differs from its link count, so those two can't be confused either.

The other half of the need is the enumerator. A parser that fills its entries correctly is of little use if the enumerator answers with the wrong entry or the wrong field. The getters for owner, size, link state and creation date all speak for the current entry, and GetRecUnixFileAtt hands out the whole record, which also holds the link count and the group.

To test that, the listing text has to vary in those columns, and the helper Line can't do it today. It writes a fixed "1 u g" in front of the size. I could write the listing lines out by hand in the new test, but the helper exists to avoid that. Instead, it takes the link count, the owner and the group as further parameters behind pSize, with 1, "u" and "g" as defaults. Line("-", "f", 1025) still yields "-rwxr-xr-x 1 u g 1025 2026-03-01 09:00:00.0 +0000 f", so calls with two or three arguments produce the same text as before.

The order of the arg calls deserves care. QString::arg replaces the lowest placeholder number still in the string, so a percent sign in a value filled in early could be taken for a placeholder later. The present comment gives this as the reason for filling in pName last. I renumber the placeholders in column order and keep the name as the last one, so that reason still holds. Line("-", ".profile", 21, 3, "bob", "users") then gives "-rwxr-xr-x 3 bob users 21 2026-03-01 09:00:00.0 +0000 .profile".

The enumerator test walks one listing with a folder, a hidden file and a link. Sizes, link counts, owners and groups differ between the three entries, so an answer left over from the entry before shows up as a mismatch. The link is the interesting case: it counts as a folder, it is a link, and its name must be "ok" while its destination is "/srv/data". After the third entry, Next has to answer false, which also shows that no further entry came out of the listing.

I check the creation date there as well, against 09:00 UTC on 2026-03-01, because the helper writes that time into each line. It is the same for all three entries, so this only shows that the date is handed on, not that it belongs to the right entry. Giving the helper one more parameter for the time isn't worth it, as the table in ReadsEntryLines already deals with different offsets.

The second walk gets a test of its own. The contract of Reset is that it goes back before the first entry and keeps the listing. I collect the records of a first walk, reset, and collect them again. Equals compares sizes, link counts and texts, so it covers the link count and the group without another row of expectations. Since Equals allows creation dates to differ by a little less than 2 seconds, it is slightly looser on the time, which is acceptable because both walks read one stored listing. FakeCommunicator records each request in Listed, so a single "/r" there confirms that the host isn't asked twice.

I check that both walks give two records before I compare them. Without this, two empty walks would agree with each other and the test would pass without having looked at anything. The parser and the enumerator themselves need no change for any of this: the expectations follow from the listing text and from what the two declare, so a failure here would mean a real fault in reading or handing on a column.

@@ -36,8 +36,10 @@
     const char* Line;
     const char* Name;
     const char* Attributes;
+    qint32 LinkCount;
     qint64 Size;
     const char* Owner;
+    const char* Group;
     const char* Target;
     qint64 UtcTime; // 0: no time kept
 };
@@ -51,23 +53,26 @@
     // belongs to the name.
     const LineCase cases[] = {
         {"-rw-r--r-- 1 alice staff 1025 2026-03-01 10:00:00.250000000 +0100 plain.txt", "plain.txt",
-         "-rw-r--r--", 1025, "alice", "", Epoch("2026-03-01T09:00:00Z")},
+         "-rw-r--r--", 1, 1025, "alice", "staff", "", Epoch("2026-03-01T09:00:00Z")},
         // A negative offset, blanks, quotes and non-ASCII in the name.
         {"-rw-r--r-- 1 bob users 7 2026-03-01 04:00:00.000000000 -0500  it's \"a\" $x; ü",
-         " it's \"a\" $x; ü", "-rw-r--r--", 7, "bob", "", Epoch("2026-03-01T09:00:00Z")},
-        // SELinux and ACL markers, sticky bits.
-        {"drwxrwxrwt. 12 root root 4096 2026-03-01 09:00:00.0 +0000 tmp", "tmp", "drwxrwxrwt", 4096, "root",
-         "", Epoch("2026-03-01T09:00:00Z")},
-        {"drwxr-x--T+ 2 root root 6 2026-03-01 09:00:00.0 +0000 -leading", "-leading", "drwxr-x--T", 6,
-         "root", "", Epoch("2026-03-01T09:00:00Z")},
+         " it's \"a\" $x; ü", "-rw-r--r--", 1, 7, "bob", "users", "", Epoch("2026-03-01T09:00:00Z")},
+        // SELinux and ACL markers, sticky bits. The link counts here are not 1, the value an entry
+        // starts with.
+        {"drwxrwxrwt. 12 root root 4096 2026-03-01 09:00:00.0 +0000 tmp", "tmp", "drwxrwxrwt", 12, 4096,
+         "root", "root", "", Epoch("2026-03-01T09:00:00Z")},
+        {"drwxr-x--T+ 2 root root 6 2026-03-01 09:00:00.0 +0000 -leading", "-leading", "drwxr-x--T", 2, 6,
+         "root", "root", "", Epoch("2026-03-01T09:00:00Z")},
         {"lrwxrwxrwx 1 root root 4 2026-03-01 09:00:00.0 +0000 my link -> /srv/da ta", "my link",
-         "lrwxrwxrwx", 4, "root", "/srv/da ta", Epoch("2026-03-01T09:00:00Z")},
+         "lrwxrwxrwx", 1, 4, "root", "root", "/srv/da ta", Epoch("2026-03-01T09:00:00Z")},
         // Without the long options the whole name behind the time is kept.
-        {"-rw-r--r-- 1 alice staff 3 Mar  1 10:00 two words", "two words", "-rw-r--r--", 3, "alice", "", 0},
-        {"-rw-r--r-- 1 alice staff 3 Mar  1  2025 old file", "old file", "-rw-r--r--", 3, "alice", "", 0},
+        {"-rw-r--r-- 1 alice staff 3 Mar  1 10:00 two words", "two words", "-rw-r--r--", 1, 3, "alice",
+         "staff", "", 0},
+        {"-rw-r--r-- 1 alice staff 3 Mar  1  2025 old file", "old file", "-rw-r--r--", 1, 3, "alice",
+         "staff", "", 0},
         // Colour codes around the name.
         {"drwxr-xr-x 2 a b 6 2026-03-01 09:00:00.0 +0000 \x1b[01;34mblue dir\x1b[0m", "blue dir",
-         "drwxr-xr-x", 6, "a", "", Epoch("2026-03-01T09:00:00Z")},
+         "drwxr-xr-x", 2, 6, "a", "b", "", Epoch("2026-03-01T09:00:00Z")},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -75,8 +80,10 @@
         ASSERT_TRUE(TUnixListingParser::ParseLine(QString::fromUtf8(c.Line), entry));
         EXPECT_EQ(entry.ObjectName, QString::fromUtf8(c.Name));
         EXPECT_EQ(entry.Attributes, c.Attributes);
+        EXPECT_EQ(entry.LinkCount, c.LinkCount);
         EXPECT_EQ(entry.FileSize, c.Size);
         EXPECT_EQ(entry.Owner, c.Owner);
+        EXPECT_EQ(entry.Group, c.Group);
         EXPECT_EQ(entry.LinkDestination, QString::fromUtf8(c.Target));
         // 0 doubles as the mark for "no time", so the table can't hold an entry dated exactly
         // 1970-01-01 00:00 UTC.
@@ -124,13 +131,20 @@
     const auto entries =
         TUnixListingParser::ParseListing("insgesamt 48\n"
                                          "drwxr-xr-x 2 a b 6 2026-03-01 09:00:00.0 +0000 sub\n"
-                                         "-rw-r--r-- 1 a b 3 2026-03-01 09:00:00.0 +0000 file\n",
+                                         "-rw-r--r-- 5 c d 3 2026-03-01 09:00:00.0 +0000 file\n",
                                          &blocks);
     // Stops the test on a wrong count, as the lines below index both entries.
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].ObjectName, "sub");
     EXPECT_TRUE(entries[0].IsFolder());
     EXPECT_EQ(entries[1].ObjectName, "file");
+    // The two lines differ in these columns, so a value kept from the first entry shows in the second.
+    EXPECT_EQ(entries[0].LinkCount, 2);
+    EXPECT_EQ(entries[0].Owner, "a");
+    EXPECT_EQ(entries[0].Group, "b");
+    EXPECT_EQ(entries[1].LinkCount, 5);
+    EXPECT_EQ(entries[1].Owner, "c");
+    EXPECT_EQ(entries[1].Group, "d");
     EXPECT_EQ(blocks, 48);
 }
 
@@ -157,12 +171,20 @@
     QString HostName() const override { return "fake"; }
 };
 
-// Builds one listing line; pType is the type letter alone, the permissions are fixed. For a link,
-// pName carries the target as well, as in "ok -> /srv/data". It is filled in last, so a percent
-// sign in it isn't taken for a placeholder.
-QString Line(const char* pType, const QString& pName, qint64 pSize = 0)
-{
-    return QString("%1rwxr-xr-x 1 u g %2 2026-03-01 09:00:00.0 +0000 %3\n").arg(pType).arg(pSize).arg(pName);
+// Builds one listing line; pType is the type letter alone, the permissions and the time are fixed.
+// For a link, pName carries the target as well, as in "ok -> /srv/data". It is filled in last, so a
+// percent sign in it isn't taken for a placeholder. The parameters behind pSize are for tests that
+// read these columns back.
+QString Line(const char* pType, const QString& pName, qint64 pSize = 0, qint32 pLinkCount = 1,
+             const char* pOwner = "u", const char* pGroup = "g")
+{
+    return QString("%1rwxr-xr-x %2 %3 %4 %5 2026-03-01 09:00:00.0 +0000 %6\n")
+        .arg(pType)
+        .arg(pLinkCount)
+        .arg(pOwner)
+        .arg(pGroup)
+        .arg(pSize)
+        .arg(pName);
 }
 
 } // namespace
@@ -232,6 +254,70 @@
     // "/srv" is above the target of the link and "/srv/data/" is that target despite its trailing
     // slash, so "/opt" alone remains.
     EXPECT_EQ(entered, QStringList{"on"});
+}
+
+TEST(FileSystemEnumeratorUnix, ReportsTheColumnsOfTheCurrentEntry)
+{
+    // Numbers, owners and groups differ from entry to entry, so an answer left over from the entry
+    // before, or taken from a neighbouring column, doesn't match.
+    struct {
+        const char* Type;
+        const char* Listed; // the name column; a link has its target there too
+        const char* Name;
+        const char* Target;
+        qint64 Size;
+        qint32 LinkCount;
+        const char* Owner;
+        const char* Group;
+        bool Folder, Link, Hidden;
+    } const cases[] = {
+        {"d", "sub", "sub", "", 4096, 7, "alice", "staff", true, false, false},
+        {"-", ".profile", ".profile", "", 21, 3, "bob", "users", false, false, true},
+        // A link counts as a folder.
+        {"l", "ok -> /srv/data", "ok", "/srv/data", 9, 1, "root", "web", true, true, false},
+    };
+    auto fake = std::make_shared<FakeCommunicator>();
+    for (const auto& c : cases)
+        fake->Listings["/r"] += Line(c.Type, c.Listed, c.Size, c.LinkCount, c.Owner, c.Group);
+    TFileSystemEnumeratorUnix e("/r", {}, fake);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Listed);
+        ASSERT_TRUE(e.Next());
+        EXPECT_EQ(e.GetObjectName(), c.Name);
+        EXPECT_EQ(e.GetLinkDestination(), QString::fromUtf8(c.Target));
+        EXPECT_EQ(e.GetSize(), c.Size);
+        EXPECT_EQ(e.GetOwner(), c.Owner);
+        EXPECT_EQ(UtcSeconds(e.CreationDate()), Epoch("2026-03-01T09:00:00Z"));
+        EXPECT_EQ(e.IsFolder(), c.Folder);
+        EXPECT_EQ(e.IsLink(), c.Link);
+        EXPECT_EQ(e.IsHidden(), c.Hidden);
+        // Link count and group have no getter of their own.
+        const TUnixFileAttributes record = e.GetRecUnixFileAtt();
+        EXPECT_EQ(record.LinkCount, c.LinkCount);
+        EXPECT_EQ(record.Group, c.Group);
+    }
+    EXPECT_FALSE(e.Next());
+}
+
+TEST(FileSystemEnumeratorUnix, ReportsTheSameEntriesAfterAReset)
+{
+    auto fake = std::make_shared<FakeCommunicator>();
+    fake->Listings["/r"] = Line("-", "a", 5, 2, "alice", "staff") + Line("d", "b", 6, 3, "bob", "users");
+    TFileSystemEnumeratorUnix e("/r", {}, fake);
+    QList<TUnixFileAttributes> first;
+    while (e.Next())
+        first << e.GetRecUnixFileAtt();
+    e.Reset();
+    QList<TUnixFileAttributes> second;
+    while (e.Next())
+        second << e.GetRecUnixFileAtt();
+    // Two empty walks would agree as well.
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    for (qsizetype i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(second[i].Equals(first[i])) << second[i].ToString().toStdString();
+    // The second walk reads the kept listing.
+    EXPECT_EQ(fake->Listed, QStringList{"/r"});
 }
 
 TEST(FileSystemEnumeratorUnix, SizesOnStorageCountWholeClusters)
